The direction tests check the helpers for a handful of chosen directions. `GetVector2` is never asked for `RIGHT` or `UP`, `Bit` is asked for `RIGHT` as its one ordinary direction, and no three-dimensional vector is expected to give `DOWN` or `FORWARD`. A wrong answer for one of the others would pass unnoticed. Please have the tests cover all six directions for vectors, opposites, the way back from a vector, and masks. A direction later added to the enums should not escape this coverage silently, and a failure should name the direction concerned. Keep the existing checks.

The direction helpers are small lookups, so a mistake in one of them usually affects a single direction and leaves the other five correct. That is the kind of mistake that spot checks miss. At the top of `VectorsAndOpposites`, `GetVector2` is checked for `LEFT` and `DOWN`, and the comment that follows turns to `FORWARD` and `BACK`. `RIGHT` and `UP` have no check of their own.

Most of the other helpers have the same weakness. In the mask test, `Add` is checked with `BACK` on an empty mask, and the check of `Bit` just after it uses `RIGHT`. The calls that follow move on to numbers outside the enum, such as 33. In `cases3` the expected results are `RIGHT`, `None`, `BACK`, `UP` and `LEFT`, so nothing there expects `DOWN` or `FORWARD`.

I could write the missing literal checks one by one, but that would only repeat the present style, and the next gap would be just as hard to see. What I want is one list of the six directions with everything that belongs to each of them: the mask, the opposite, the two-dimensional vector and the three-dimensional one. Each test can then loop over that list, and a missing direction becomes a missing row instead of a missing line somewhere in a long test body.

So I put a `DirectionRow` struct and a `kDirectionRows` array at the start of the anonymous namespace. The expected values are written out by hand. Computing them, for example by negating the vector of the opposite or by calling `Bit` for the mask, would let an error in a helper supply its own expected value. The vectors have constexpr constructors, so the array can be constexpr.

A hand-written list has one weakness of its own: it can fall behind the enums. `Direction` and `DirectionMask` both come from `ENGINE_ENUM`, which also builds a name table, and both list `ZERO` and `None` first. A new test therefore skips these two entries and compares the rest with the rows, including the order and the names shared by the two enums. The two counts are asserted before the loop, because the loop reads the rows by index. If someone adds a seventh direction to `Direction` alone, the table has 9 entries while 2 plus the number of rows is 8, and the test stops there.

Take `RIGHT` as an example. If `GetVector2(Direction::RIGHT)` returned (-1, 0) by a copying mistake, the literal checks for `LEFT` and `DOWN` would still pass, because neither asks for `RIGHT`. With the table, the row for `RIGHT` expects (1, 0), so the comparison fails. `SCOPED_TRACE` with `engine::EnumName` adds `Direction.RIGHT` to the failure, which matters because all six rows share the same source line.

The same loop also compares `GetVector3` through `ExactlyEquals`, since `==` on `Vector3` is approximate and a unit vector should be exact. For opposites, I run `IsOppositeTo` over all 36 ordered pairs of rows and expect true only where the second direction is the opposite recorded in the first row. This also covers a direction paired with itself and two directions on different axes. I infer the result for the pairs without an existing check from the meaning of the helper, and I see no reason for any pair to differ.

The way back from a vector needs care in two dimensions. `FORWARD` and `BACK` both have the vector (0, 0) there, and `GetDirection` documents that zero gives `DOWN`. A plain round trip would therefore be a wrong expectation for these two. The loop expects `DOWN` when the row's flat vector is zero and the row's own direction otherwise, so the loss of information is stated in the test instead of being avoided.

In three dimensions the helper takes the first direction whose dot product exceeds 0.98. In `cases3` only `UP` is tried close to that limit on both sides, with 0.99 and 0.98. The loop scales each unit vector by `0.99f` and by `0.98f`, and expects the direction for the first and `None` for the second. Multiplying a component of 1 or -1 by `0.98f` is exact, so each row meets the comparison with the same float that the `UP` case already uses, and no rounding problem is added. The unscaled unit vector is checked as well.

Two more literal rows belong in `cases3`, because they concern a choice between directions and not one direction alone. The present row (-1, 0, 1) shows that x wins over z. The helper tests up and down before forward and back, so (0, -1, 1) must give `DOWN` and (0, 1, -1) must give `UP`. Without these rows, a reordering of the y and z tests would go unnoticed.

For the masks, I let a set grow from `None` one direction at a time. Before each `Add` the set must not contain the direction, and afterwards it must. Adding it again must change nothing. The number of the set runs through 2, 6, 14, 30, 62 and ends at 126, so two directions that shared a bit would show up. Each row's mask is also compared with 1 shifted left by the direction's value, because that relation is what lets `Bit` work without a lookup. Finally, removing any one direction from the full set must clear its bit and keep the other five.

The existing literal checks stay, even where a row now repeats them. Some carry comments about odd cases, and the numbers outside the enum cannot be in the table at all. The program itself needs no change, since the new expectations follow from the documented behaviour of the helpers. The comment at the head of the file gets a sentence about the table, so that a reader knows where a new direction has to be entered.

@@ -3,7 +3,8 @@
  * compare chosen values, then walk the GameEvent table for gaps. The direction tests go from a
  * direction to its vector and opposite, back from a vector to a direction, and then through the
  * bit masks. Many cases use values that no enumerator has, because the helpers must give a defined
- * answer for those too.
+ * answer for those too. What must hold for each of the six directions is driven by one table, which
+ * is itself compared with the enums.
  */
 #include "Drumel.Common/Direction.h"
 #include "Drumel.Common/GameEnums.h"
@@ -18,6 +19,25 @@
 using D = DirectionExtention;
 
 namespace {
+
+// One row for each of the six directions, in the order of their values. ZERO and None have no row.
+// The values are written out, not computed, so that no helper supplies its own expected result.
+struct DirectionRow {
+    Direction direction;
+    DirectionMask mask;
+    Direction opposite;
+    Vector2Int flat;
+    Vector3 full;
+};
+
+constexpr DirectionRow kDirectionRows[] = {
+    {Direction::LEFT, DirectionMask::LEFT, Direction::RIGHT, {-1, 0}, {-1, 0, 0}},
+    {Direction::RIGHT, DirectionMask::RIGHT, Direction::LEFT, {1, 0}, {1, 0, 0}},
+    {Direction::UP, DirectionMask::UP, Direction::DOWN, {0, 1}, {0, 1, 0}},
+    {Direction::DOWN, DirectionMask::DOWN, Direction::UP, {0, -1}, {0, -1, 0}},
+    {Direction::FORWARD, DirectionMask::FORWARD, Direction::BACK, {0, 0}, {0, 0, 1}},
+    {Direction::BACK, DirectionMask::BACK, Direction::FORWARD, {0, 0}, {0, 0, -1}},
+};
 
 TEST(SharedEnums, SpotValuesAreFixed) {
     // Changing the order of an enum or inserting a value moves the numbers after it, and these
@@ -50,6 +70,22 @@
     EXPECT_EQ(EnumInfoOf(EnterWorldBaseReason{}).NameOf(9), "") << "9 is not used";
 }
 
+TEST(SharedEnums, DirectionRowsMatchBothEnums) {
+    const engine::EnumInfo& directions = EnumInfoOf(Direction{});
+    const engine::EnumInfo& masks = EnumInfoOf(DirectionMask{});
+    // Both enums begin with ZERO and None, which have no row. The counts are asserted first because
+    // the loop reads the rows by index; a new direction without a row fails here.
+    constexpr size_t kSkipped = 2;
+    ASSERT_EQ(directions.count, kSkipped + std::size(kDirectionRows));
+    ASSERT_EQ(masks.count, directions.count);
+    for (size_t i = kSkipped; i < directions.count; ++i) {
+        const DirectionRow& row = kDirectionRows[i - kSkipped];
+        EXPECT_EQ(directions.entries[i].value, static_cast<int32_t>(row.direction));
+        EXPECT_EQ(masks.entries[i].value, static_cast<int32_t>(row.mask));
+        EXPECT_STREQ(directions.entries[i].name, masks.entries[i].name);
+    }
+}
+
 TEST(SharedEnums, ZeroAndNoneAreOneValue) {
     EXPECT_EQ(Direction::ZERO, Direction::None);
     EXPECT_EQ(DirectionMask::ZERO, DirectionMask::None);
@@ -58,6 +94,15 @@
 TEST(Directions, VectorsAndOpposites) {
     EXPECT_EQ(D::GetVector2(Direction::LEFT), Vector2Int(-1, 0));
     EXPECT_EQ(D::GetVector2(Direction::DOWN), Vector2Int(0, -1));
+    for (const DirectionRow& row : kDirectionRows) {
+        SCOPED_TRACE(engine::EnumName(row.direction));
+        EXPECT_EQ(D::GetVector2(row.direction), row.flat);
+        EXPECT_TRUE(Vector3::ExactlyEquals(D::GetVector3(row.direction), row.full));
+        // Exactly one of the six counts as the opposite, and never the direction itself.
+        for (const DirectionRow& other : kDirectionRows)
+            EXPECT_EQ(D::IsOppositeTo(row.direction, other.direction), other.direction == row.opposite)
+                << engine::EnumName(other.direction);
+    }
     // FORWARD and BACK lie along z, which a two-dimensional vector cannot hold, so both give zero.
     // The three-dimensional form keeps them apart.
     EXPECT_EQ(D::GetVector2(Direction::FORWARD), Vector2Int(0, 0));
@@ -115,9 +160,21 @@
         {{2, 0, 0}, Direction::RIGHT},  {{0.5f, 0, 0}, Direction::None},  {{0, 0, -1}, Direction::BACK},
         {{0, 0.99f, 0}, Direction::UP}, {{0, 0.98f, 0}, Direction::None}, {{-1, 0, 1}, Direction::LEFT},
         {{0, 0, 0}, Direction::None},
+        // In the same way y wins over z.
+        {{0, -1, 1}, Direction::DOWN},  {{0, 1, -1}, Direction::UP},
     };
     for (const Case3& c : cases3)
         EXPECT_EQ(D::GetDirection(c.v), c.expected) << c.v.x << "," << c.v.y << "," << c.v.z;
+    for (const DirectionRow& row : kDirectionRows) {
+        SCOPED_TRACE(engine::EnumName(row.direction));
+        // FORWARD and BACK are zero in two dimensions, so they come back as DOWN.
+        const bool isFlat = row.flat != Vector2Int(0, 0);
+        EXPECT_EQ(D::GetDirection(row.flat), isFlat ? row.direction : Direction::DOWN);
+        // In three dimensions each one comes back, with the same limit for all six.
+        EXPECT_EQ(D::GetDirection(row.full), row.direction);
+        EXPECT_EQ(D::GetDirection(row.full * 0.99f), row.direction);
+        EXPECT_EQ(D::GetDirection(row.full * 0.98f), Direction::None);
+    }
 }
 
 TEST(Directions, MasksShiftByTheValueModulo32) {
@@ -130,6 +187,21 @@
     EXPECT_EQ(D::Remove(mask, Direction::UP), DirectionMask::LEFT);
     EXPECT_EQ(D::Add(DirectionMask::None, Direction::BACK), DirectionMask::BACK);
     EXPECT_EQ(D::Bit(Direction::RIGHT), DirectionMask::RIGHT);
+    // The set grows by one direction at a time, so two directions sharing a bit would show.
+    DirectionMask all = DirectionMask::None;
+    for (const DirectionRow& row : kDirectionRows) {
+        SCOPED_TRACE(engine::EnumName(row.direction));
+        EXPECT_EQ(static_cast<int32_t>(row.mask), 1 << static_cast<int32_t>(row.direction));
+        EXPECT_EQ(D::Bit(row.direction), row.mask);
+        EXPECT_FALSE(D::Contain(all, row.direction));
+        all = D::Add(all, row.direction);
+        EXPECT_TRUE(D::Contain(all, row.direction));
+        // Adding a direction that is already in the mask changes nothing.
+        EXPECT_EQ(D::Add(all, row.direction), all);
+    }
+    EXPECT_EQ(static_cast<int32_t>(all), 2 + 4 + 8 + 16 + 32 + 64);
+    for (const DirectionRow& row : kDirectionRows)
+        EXPECT_EQ(D::Remove(all, row.direction), all ^ row.mask) << engine::EnumName(row.direction);
     // Values outside 1..6 stay defined: 33 & 31 is 1, -31 & 31 is 1, 31 is the sign bit.
     EXPECT_EQ(D::Bit(static_cast<Direction>(33)), static_cast<DirectionMask>(2));
     EXPECT_EQ(D::Bit(static_cast<Direction>(-31)), static_cast<DirectionMask>(2));
